The VST3 bus test only ever plays an instrument whose second group is copied to Aux 1. With every bus active it listens to one channel of that bus and one of Aux 2. A copy that leaks onto a later bus, or one sent to the far end of the outputs, would go unnoticed. Please also cover a copy on the last auxiliary bus, including playback on the main pair alone, and an instrument with no copy. In each case, every auxiliary bus that gets no copy should be checked for silence on both channels.

The fixture writes one instrument in `SetUp`, with two groups and a fixed last argument of 1, so the second group is always copied to Aux 1. The test that plays it with every bus active then makes two statements about the auxiliary outputs: `full[2]` is above 0.05 and `full[4]` is below 1.0e-6. Those are the left channels of Aux 1 and Aux 2. There are 32 levels in `full`, so most of what the plug-in puts out on the auxiliary buses is measured and then ignored.

That leaves two kinds of mistake uncaught. The first is a leak: if the copy also landed on Aux 4, `full[8]` would rise well above zero and the present checks would still pass, because they look at indices 2 and 4 only. The second is a routing mistake that Aux 1 cannot reveal, such as an off-by-one at the end of the range or a loop that stops one bus early. Aux 1 sits directly after the main pair, so it is the easiest bus to get right.

The library helper already takes the bus as a parameter. `addInstrument` documents its last argument as the auxiliary bus that receives the last group's voices, with 0 meaning main only. So the cases I want need no new instrument support, only a fixture that stops fixing the value at 1. I replace `SetUp` with `addTwoGroups`, which takes the bus and passes it on, while the file name, the instrument name, the amplitude of 0.25 and the two groups keep their values. Each test calls it before it creates a plug-in instance, so the library is filled at the same point relative to loading as before.

Keeping `SetUp` and adding a second instrument beside the first would be a smaller change, but then the test would depend on which of the two the plug-in loads by itself. That order is not something this test is about, and I would have to check it elsewhere. One instrument per library avoids the question. A value-parameterised suite is another option, but it changes the full names of the tests, which a filter in the build might use. Separate `TEST_F` cases keep the existing name and let each new name say what it covers.

The channel arithmetic follows from the layout that the test already assumes. The main pair is channels 0 and 1, and Aux 1 starts at channel 2, so auxiliary bus n has its left channel at index 2n and its right channel at 2n + 1. With sixteen stereo buses the auxiliary ones run from 1 to 15, and the last one occupies 30 and 31. That is why 15 is the value for the far end.

The shared check, `expectCopyOnlyOn`, walks buses 1 to 15. On the bus that is given it expects the left level to be above 0.05, and on the others it expects both channels to be below 1.0e-6. Both limits are the ones in use now, so the existing Aux 1 case keeps its two statements and gains the rest. For the value 1, indices 2 and 4 are still examined in the same way, and indices 5 to 31 are now examined as well. For the value 0 no bus in the loop matches, so the same function expects silence on all of them without a special branch.

For the bus that carries the copy I only require the left channel to sound, as the present test does. How the sine is spread between left and right is a property of the generated instrument, and I do not want to introduce an assumption about it here. Silence is different: a bus that receives nothing should be silent on both sides, whatever the panning.

The Aux 15 case also repeats the comparison with the main pair alone. There the target of the copy is among the disabled buses, and the group must still be heard on the main pair at the same level as with every bus active. I use the 1 % tolerance that the Aux 1 case already uses. The case without a copy does not need that second instance, because its point is that the auxiliary outputs stay quiet.

The helper indexes straight into the vector, and `levels` can hand back an empty vector when the main pair never sounds. Each caller therefore asserts a size of 32 first, so a failed load ends the test with a clear message instead of an out-of-range read. I keep that assertion in the tests rather than in the helper, because a fatal assertion inside a helper only leaves the helper, and the Aux 15 test goes on to read `full[0]`.

A failure should say which bus is wrong, so the messages include the bus number, and the silence checks also name the side. With a leak onto Aux 4, the output points at Aux 4 directly, and the reader need not convert channel 8 back to a bus. The VST 2.4 test does not use this fixture, so it needs no adjustment.

@@ -14,10 +14,11 @@
 class Vst3Buses : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    /** Writes the instrument to play into the library: two groups, the second one
+        also copied to the auxiliary bus given (0: main only). */
+    void addTwoGroups (int auxBus)
     {
-        // Two groups, the second one also copied to "Aux 1".
-        library.addInstrument ("gamma.qse", "Gamma", 0.25f, 2, 1);
+        library.addInstrument ("gamma.qse", "Gamma", 0.25f, 2, auxBus);
     }
 
     /** An instance with the main pair alone or with every bus. */
@@ -66,19 +67,38 @@
         return {};
     }
 
+    /** Expects the second group's copy on the auxiliary bus given (0: on none) and
+        silence on both channels of every other auxiliary bus. */
+    static void expectCopyOnlyOn (const std::vector<double>& full, int auxBus)
+    {
+        for (int bus = 1; bus < 16; ++bus)
+        {
+            const auto left = (size_t) bus * 2;
+            if (bus == auxBus)
+            {
+                EXPECT_GT (full[left], 0.05) << "the second group's copy on Aux " << bus;
+            }
+            else
+            {
+                EXPECT_LT (full[left], 1.0e-6) << "nothing on Aux " << bus << ", left";
+                EXPECT_LT (full[left + 1], 1.0e-6) << "nothing on Aux " << bus << ", right";
+            }
+        }
+    }
+
     qsptest::HostedLibrary library;
 };
 } // namespace
 
 TEST_F (Vst3Buses, PlaysTheWholeInstrumentOnTheMainPairAlone)
 {
+    addTwoGroups (1);
     auto everyBus = instantiate (false);
     ASSERT_NE (everyBus, nullptr);
     EXPECT_EQ (everyBus->getTotalNumOutputChannels(), 32);
     const auto full = levels (*everyBus);
     ASSERT_EQ (full.size(), 32u);
-    EXPECT_GT (full[2], 0.05) << "the second group's copy on Aux 1";
-    EXPECT_LT (full[4], 1.0e-6) << "nothing on Aux 2";
+    expectCopyOnlyOn (full, 1);
 
     auto mainOnly = instantiate (true);
     ASSERT_NE (mainOnly, nullptr) << "the main pair alone is a layout the plug-in takes";
@@ -88,6 +108,33 @@
     ASSERT_EQ (stereo.size(), 2u);
     EXPECT_NEAR (stereo[0], full[0], full[0] * 0.01) << "both groups on the main pair, as with every bus";
     EXPECT_NEAR (stereo[1], full[1], full[1] * 0.01);
+}
+
+TEST_F (Vst3Buses, CopiesAGroupToTheLastBusAndStillPlaysItOnTheMainPairAlone)
+{
+    addTwoGroups (15);
+    auto everyBus = instantiate (false);
+    ASSERT_NE (everyBus, nullptr);
+    const auto full = levels (*everyBus);
+    ASSERT_EQ (full.size(), 32u);
+    expectCopyOnlyOn (full, 15);
+
+    auto mainOnly = instantiate (true);
+    ASSERT_NE (mainOnly, nullptr);
+    const auto stereo = levels (*mainOnly);
+    ASSERT_EQ (stereo.size(), 2u);
+    EXPECT_NEAR (stereo[0], full[0], full[0] * 0.01) << "the copy's bus is off, the group still on the main pair";
+    EXPECT_NEAR (stereo[1], full[1], full[1] * 0.01);
+}
+
+TEST_F (Vst3Buses, LeavesEveryAuxiliaryBusSilentWithoutACopy)
+{
+    addTwoGroups (0);
+    auto everyBus = instantiate (false);
+    ASSERT_NE (everyBus, nullptr);
+    const auto full = levels (*everyBus);
+    ASSERT_EQ (full.size(), 32u);
+    expectCopyOnlyOn (full, 0);
 }
 
 TEST (Vst2Buses, JucesHostingPairsTheThirtyTwoPinsIntoSixteenStereoBuses)
